The zelvar runner's time limits are fixed at each call, so a slow setup such as a sanitizer build can get a healthy child killed. Let people set ZELVAR_TEST_TIME_FACTOR to a whole number that lengthens the limits for piped and terminal runs; without it, limits stay unchanged.

Both the pipe path and the terminal path compute their deadline as the current steady clock time plus `limitSeconds`, and their loops stop once that moment passes. The limit is therefore whatever the call passes, or the declared default of 180 seconds, regardless of how fast the program runs on the machine at hand. A child that is still working then is killed and reported with `exitCode` -1, which looks the same as a real hang.

Raising the numbers at the calls would make every ordinary run wait longer for a genuine hang, and a new parameter would have to be passed through each test. Slowness belongs to the whole test run, so an environment variable fits better, and the runner's declarations already use one to name a copy of the binary. I put the calculation into one function, `Deadline`, that both paths call, so that piped and terminal runs cannot drift apart. `poll` keeps its short slices, since only the end time moves.

With a limit of 180 and the variable set to 5, the present lines still give a deadline 180 seconds ahead, while the new ones give 900. If the variable is unset or empty, or holds a word, zero or a negative number, the factor is 1 and the deadline is 180 seconds ahead as before. I cap the factor at 100, so 500 gives 18000 seconds; a mistyped huge number then cannot overflow the clock arithmetic for limits of that size. The stream extraction reads leading digits, so `2x` counts as 2, which I accept for a test setting.

The signatures stay as they are, so existing calls compile and behave the same when the variable is unset. A test could use a one-second limit on a command that waits for input on the terminal, and check that a factor of 3 delays the kill to about three seconds. It should restore the variable afterwards, because `Deadline` reads it on each run.

@@ -82,6 +82,21 @@
     return n > 0;
 }
 
+// Multiplies the time limit of each run, for setups in which the program is much slower than usual
+// (a sanitizer build, an emulator). The cap keeps a mistyped value from overflowing the clock.
+constexpr const char* kTimeFactorVariable = "ZELVAR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The moment at which a child started now has used up its limit. Without the variable, or with a
+// value that is no number or is below 1, the limit holds as given.
+std::chrono::steady_clock::time_point Deadline(int limitSeconds) {
+    int factor = 1;
+    if (const char* text = std::getenv(kTimeFactorVariable)) std::istringstream(text) >> factor;
+    if (factor < 1) factor = 1;
+    if (factor > kMaxTimeFactor) factor = kMaxTimeFactor;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * factor;
+}
+
 ZelvarRun Run(const std::vector<std::string>& args, const std::string& input,
               const std::string& marker, int limitSeconds) {
     Pipe in, out, err;
@@ -96,7 +111,7 @@
         (void)written;
     }
     close(in.write);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = Deadline(limitSeconds);
     // With no marker, interrupted starts true, so SIGINT is never sent.
     bool outOpen = true, errOpen = true, interrupted = marker.empty();
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -150,7 +165,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = Deadline(limitSeconds);
     // With an empty prompt, nothing is ever typed.
     bool open = true, answered = prompt.empty();
     while (open && std::chrono::steady_clock::now() < deadline) {
